Joining received messages costs more than it should. A message that arrives whole, with nothing pending on its stream, still gets a per-stream entry and queue that are thrown away at once. While an ordered message is incomplete, each further piece on that stream is compared with the messages held there, so the cost grows with the backlog. Deliver such whole messages directly, and find the message a piece belongs to without walking the backlog. The events, their order, the size limit and the held-bytes limit must stay as they are.

The receive path keeps `incoming`, a map from stream id to a `std::deque<Incoming>`, and every piece that usrsctp hands over goes through it. `on_message_piece` takes the stream's deque with `operator[]`, asks `incoming_for` for the right entry, appends the bytes, and on the last piece marks the entry complete and calls `release_complete`. The result is correct, but the structure puts the simplest message through the same steps as the hardest one.

The first cost is on the simplest message. Take an ordered message with stream sequence number 7 and 100 bytes, handed over in one piece on stream 1 while nothing is pending there. Today `inbox.incoming[1]` creates a map node and an empty deque, `incoming_for` appends an entry, the bytes are copied in, and `held` goes from 0 to 100. Then `release_complete` takes `held` back to 0, pushes the event and erases the entry, and the emptied stream is erased from the map.

The second cost is on the backlog. One deque mixes ordered and unordered messages, complete and incomplete, and `incoming_for` walks it from the front until it finds an incomplete entry with the same kind and id. Suppose message 7 is incomplete and 1,000 complete ordered messages wait behind it. The first piece of the next message is compared with 1,001 entries before a new one is appended. If that piece is also the last, `release_complete` then walks 1,002 entries and releases nothing, because 7 still blocks them.

The rules for leaving are simpler than that walk suggests. An unordered message leaves as soon as it is complete, so an unordered one that stays behind is always incomplete. An ordered one leaves once it and every ordered one begun before it are complete, so completing one can only release a run at the front of the ordered messages. Nothing in the middle ever has to be looked for, provided the two kinds are kept apart.

So I give each stream its own `Stream` struct. `unordered` maps the first TSN to an incomplete message. `ordered` is a deque in the order the first pieces came, which is the order the present code releases them in. `ordered_open` maps a stream sequence number to the one incomplete entry of `ordered` that carries it. The `unordered` and `id` fields of `Incoming` then have no reader left and can go, because the container and its key now say the same thing.

`ordered_open` holds plain pointers into a deque, and that needs a justification. `std::deque` keeps references to its other elements valid when an element is added at the back or removed at the front. The present `release_complete` erases from the middle, which would invalidate them, but with the unordered messages moved out, only `emplace_back` and `pop_front` remain. I put that condition in a comment beside the member, because a later erase from the middle would break it without any compile error.

I considered keying the ordered messages by sequence number in a single map and dropping the deque. The number is a 16-bit counter that wraps, so sorting by it would put 0 ahead of 65535 even though 0 was begun later. The present code releases by order of arrival and never compares numbers for anything but equality, and I want to keep that property. A deque for the order plus an index for the lookup does so without any wraparound arithmetic.

Reuse of a sequence number also has to behave as it does now. Today a complete entry is skipped by the search, so a new message that happens to carry the same number gets its own entry. In the new structure, `complete_incoming` removes the number from `ordered_open` at the moment the message is complete, so the next piece with that number again starts a fresh entry. At most one message per number is open at a time in both versions.

With the kinds separated, the direct path becomes a short question, which `joins_earlier` answers. An unordered piece needs joining only if its TSN is already open on the stream. An ordered piece needs it if `ordered` holds anything, since it either continues one of those messages or has to wait behind them. If the answer is no and the piece is the last one, it is a complete message that may leave at once, so `on_message_piece` pushes the event and touches neither `incoming` nor `held`.

The limits deserve care, because the direct path must not deliver what the joining path would refuse. I let a piece through only if it is at most `kMaxMessageSize` bytes and `held` plus its size is at most `kSctpMaxHeldBytes`. A single piece of 262,144 bytes is therefore delivered directly when little is held, while one of 262,145 bytes falls through, is marked `overflowed` and is dropped. One could argue that a message that leaves immediately should not count as held, but then the cut-off point would move, and that is a separate decision.

A mixed sequence shows that the order survives. Ordered message 7 begins with 1,000 bytes, ordered message 8 arrives whole with 10 bytes, an unordered one arrives whole with 20 bytes, and then the last 500 bytes of 7 come. Today the events are the 20-byte message, then 7 with 1,500 bytes, then 8. In the new code the 20-byte message goes directly because its TSN is not open, 8 waits because `ordered` is not empty, and the last piece of 7 releases 7 and then 8 from the front. The events are the same three in the same order.

The subtraction from `held` when a message leaves and the dropping of oversized messages now sit in one small function, `hand_over`, which both kinds use. It subtracts the size before the bytes are moved out, as the present loop does, and an overflowed message contributes 0 because its bytes are already cleared. `Stream` gets an `empty()` member, so the check that removes an idle stream from the map reads as it does today. `ordered_open` does not need to be part of that check, because each of its entries refers to a message that is still in `ordered`.

Nothing changes for the owner of an association. `poll_event` keeps returning the same `SctpEvent` values, and the header stays as it is because `Inbox` is only declared there. All of these structures are touched inside usrsctp callbacks, which run under the process-wide mutex, so the pointers in `ordered_open` need no protection of their own. Doing less work per message also shortens the time the mutex is held, which matters a little because every association in the process shares it.

Tests should pin down behaviour rather than containers. The useful cases are a whole small message on an idle stream, a large ordered message followed by small ones on the same stream with their order checked, and unordered messages interleaved with an incomplete ordered one. A message of exactly `kMaxMessageSize` bytes should arrive, and an oversized one should vanish without blocking the next. How usrsctp splits a given message depends on its partial delivery, so a test should assert the events and not the number of pieces.

@@ -39,16 +39,23 @@
   // joined on its own: an ordered one found by its stream sequence number, an unordered one by its
   // first TSN.
   struct Incoming {
-    bool unordered = false;
-    std::uint32_t id = 0;
     std::uint32_t ppid = 0;
     std::vector<std::uint8_t> bytes;
     bool overflowed = false;  // over the size we advertise: its pieces are dropped up to its end
-    bool complete = false;
+    bool complete = false;    // an ordered one that may still wait behind an earlier one
   };
-  // By stream, in the order their first pieces came: an ordered message leaves once it and every
-  // ordered one begun before it on its stream are complete.
-  std::map<std::uint16_t, std::deque<Incoming>> incoming;
+  // What one stream has begun and not yet handed over. An unordered message leaves as soon as it is
+  // complete, an ordered one once it and every ordered one begun before it are complete.
+  struct Stream {
+    std::map<std::uint32_t, Incoming> unordered;  // incomplete ones, by first TSN
+    std::deque<Incoming> ordered;                 // in the order their first pieces came
+    // The incomplete ones of `ordered`, by stream sequence number. The pointers stay valid because
+    // `ordered` only grows at the back and shrinks at the front.
+    std::map<std::uint32_t, Incoming*> ordered_open;
+
+    bool empty() const { return unordered.empty() && ordered.empty(); }
+  };
+  std::map<std::uint16_t, Stream> incoming;  // only streams that hold a message
   std::size_t held = 0;      // bytes in `incoming`
   bool abandoned = false;    // the peer made us hold too much: nothing more is taken
   std::size_t send_free = kSctpSocketBuffer;
@@ -131,36 +138,63 @@
   }
 }
 
-SctpAssociation::Inbox::Incoming& incoming_for(std::deque<SctpAssociation::Inbox::Incoming>& stream,
-                                               const sctp_rcvinfo& info) {
-  const bool unordered = (info.rcv_flags & SCTP_UNORDERED) != 0;
-  const std::uint32_t id = unordered ? info.rcv_tsn : info.rcv_ssn;
-  for (auto& message : stream) {
-    if (!message.complete && message.unordered == unordered && message.id == id) return message;
-  }
-  return stream.emplace_back(SctpAssociation::Inbox::Incoming{unordered, id, ntohl(info.rcv_ppid), {}, false, false});
-}
-
-// Hands over the stream's complete messages that may leave: unordered ones at once, ordered ones
-// in the order they began.
-void release_complete(SctpAssociation::Inbox& inbox, std::uint16_t stream_id, std::deque<SctpAssociation::Inbox::Incoming>& stream) {
-  bool earlier_ordered_pending = false;
-  for (auto at = stream.begin(); at != stream.end();) {
-    const bool may_leave = at->complete && (at->unordered || !earlier_ordered_pending);
-    if (!may_leave) {
-      if (!at->unordered) earlier_ordered_pending = true;
-      ++at;
-      continue;
-    }
-    inbox.held -= at->bytes.size();
-    if (!at->overflowed) inbox.events.push_back({SctpEventKind::kMessage, stream_id, at->ppid, std::move(at->bytes)});
-    at = stream.erase(at);
+bool is_unordered(const sctp_rcvinfo& info) { return (info.rcv_flags & SCTP_UNORDERED) != 0; }
+
+// Whether a piece continues a message already begun or, being ordered, has to wait behind one.
+bool joins_earlier(const SctpAssociation::Inbox& inbox, const sctp_rcvinfo& info) {
+  const auto found = inbox.incoming.find(info.rcv_sid);
+  if (found == inbox.incoming.end()) return false;
+  const auto& stream = found->second;
+  return is_unordered(info) ? stream.unordered.contains(info.rcv_tsn) : !stream.ordered.empty();
+}
+
+// The message a piece belongs to, begun here if this is its first piece.
+SctpAssociation::Inbox::Incoming& incoming_for(SctpAssociation::Inbox::Stream& stream, const sctp_rcvinfo& info) {
+  SctpAssociation::Inbox::Incoming begun{ntohl(info.rcv_ppid), {}, false, false};
+  if (is_unordered(info)) return stream.unordered.try_emplace(info.rcv_tsn, std::move(begun)).first->second;
+  auto& message = stream.ordered_open[info.rcv_ssn];
+  if (message == nullptr) message = &stream.ordered.emplace_back(std::move(begun));
+  return *message;
+}
+
+// Turns a complete message into an event; one over the size we advertise is dropped here.
+void hand_over(SctpAssociation::Inbox& inbox, std::uint16_t stream_id, SctpAssociation::Inbox::Incoming& message) {
+  inbox.held -= message.bytes.size();
+  if (message.overflowed) return;
+  inbox.events.push_back({SctpEventKind::kMessage, stream_id, message.ppid, std::move(message.bytes)});
+}
+
+// Ends the message whose last piece `incoming_for` has just found and hands over what may leave: an
+// unordered one at once, ordered ones in the order they began, up to the first incomplete one.
+void complete_incoming(SctpAssociation::Inbox& inbox, SctpAssociation::Inbox::Stream& stream,
+                       const sctp_rcvinfo& info) {
+  if (is_unordered(info)) {
+    const auto done = stream.unordered.find(info.rcv_tsn);
+    hand_over(inbox, info.rcv_sid, done->second);
+    stream.unordered.erase(done);
+    return;
+  }
+  const auto done = stream.ordered_open.find(info.rcv_ssn);
+  done->second->complete = true;
+  stream.ordered_open.erase(done);
+  while (!stream.ordered.empty() && stream.ordered.front().complete) {
+    hand_over(inbox, info.rcv_sid, stream.ordered.front());
+    stream.ordered.pop_front();
   }
 }
 
 void on_message_piece(SctpAssociation::Inbox& inbox, std::span<const std::uint8_t> piece, const sctp_rcvinfo& info,
                       bool last) {
   if (inbox.abandoned) return;
+  // Most messages come whole with nothing to wait for and leave at once. One that breaks a limit
+  // takes the long way below, which deals with it.
+  const bool within_limits =
+      piece.size() <= kMaxMessageSize && inbox.held + piece.size() <= kSctpMaxHeldBytes;
+  if (last && within_limits && !joins_earlier(inbox, info)) {
+    inbox.events.push_back({SctpEventKind::kMessage, info.rcv_sid, ntohl(info.rcv_ppid),
+                            std::vector<std::uint8_t>(piece.begin(), piece.end())});
+    return;
+  }
   auto& stream = inbox.incoming[info.rcv_sid];
   auto& message = incoming_for(stream, info);
   if (message.overflowed || message.bytes.size() + piece.size() > kMaxMessageSize) {
@@ -179,8 +213,7 @@
     inbox.held += piece.size();
   }
   if (last) {
-    message.complete = true;
-    release_complete(inbox, info.rcv_sid, stream);
+    complete_incoming(inbox, stream, info);
     if (stream.empty()) inbox.incoming.erase(info.rcv_sid);
   }
 }
